When a save is killed partway, the temporary file it was writing stays in the rooms folder. Loading skips it, and removing the room deletes just the room's own file, so these leftovers pile up, each as large as a room can be. Loading should clear such leftovers for the rooms whose files are in the folder, and the store check should clear those of its own probe. Both must spare anything changed within the last hour, as that save may still be running. Removing a room should take its leftovers along, however recent. Which rooms load must not change.

The walk in `loadAll` looks at each entry and skips anything whose extension is not `kSuffix` or whose stem is not a room code. That is right for loading, but it is also the only attention a stray file gets. `writeFileDurably` puts the new contents in a temporary file in the same folder and then renames it, so a process that dies between those two steps leaves the temporary file behind. `remove` deletes exactly one path, built from the code and the suffix, so it does not touch such a file either.

The platform layer already has the right tool: `removeStaleTempFiles` deletes regular files that match the naming pattern of `writeFileDurably`, for one given path, once they are older than a given age. I prefer it to matching names in the skip branch of `loadAll`, because the pattern belongs to `writeFileDurably` and a copy of it here would break silently if it changed. Deleting every entry that is not a room file would be worse still, since someone may keep a file of their own in that folder.

Loading is the natural moment, because a server that was killed reads its rooms when it starts again. The function needs a path, so I collect the path of every file named as a room. I do that before the content is read, so a damaged room file still gets its leftovers cleared. The deletion waits until the walk has ended, because a `directory_iterator` does not promise whether it notices entries that disappear while it runs.

Each call probably lists the whole folder again, so one call per room would make loading quadratic in the number of rooms. A folder that holds room files alone has nothing to clear, so I remember whether the walk skipped anything and make the calls only then. Take a folder with `QWERTY.room` and a temporary file of that room last changed two hours ago. Today `loadAll` returns the room and the temporary file stays through every restart. With the change it returns the same room and the temporary file is gone. If the temporary file is ten minutes old, it stays in both cases.

The age limit exists because another process may be using the same folder, for example a store check run beside a live server. Deleting the temporary file of a save still under way would make its rename fail. Writing at most a few megabytes takes nowhere near an hour, so one hour is a safe margin, and a leftover that is too young at one start is cleared by a later one.

Removal needs a different age. Once the room's file is gone, `loadAll` has no path that leads to its leftovers, so anything `remove` spares for being young would stay for good. I therefore pass zero seconds there. If a save of that very room is still running, losing its temporary file only stops it from bringing back a room that is being removed. The order matters too: the room's file may be a symbolic link, and `removeStaleTempFiles` follows links as a write would, so it has to run while the link still exists. Both room calls use `Links::WithinFolder`, which is probably what `save` passes; the two must agree, so I will check that.

The probe in `check` is written the same way and can be interrupted the same way, but `.check` is not a room name, so loading never looks for its leftovers. One call before the probe is written covers that. It keeps the default link handling, because the probe's own write uses the default as well, and it uses the one-hour age, because two checks may overlap. The texts that `check` returns stay as they are.

A test should produce leftovers in the real naming pattern, set their modification times, and pin down that loading deletes an old one, keeps a fresh one, keeps an unrelated old file, and returns the same rooms. It should also show that `remove` deletes a fresh leftover of its own room while another room's file survives. One limit remains: a room whose very first save was killed has no room file, so loading has no path to its leftover.

@@ -2,10 +2,12 @@
  * Keeps rooms on disk as one JSON file each, named after the room's code plus a suffix. Saving and
  * removing build the path from the code alone, and loading accepts a file only when its name and
  * content agree on that code. Failures come back as text or are skipped, while the standard folder
- * calls report through error codes.
+ * calls report through error codes. What a killed save leaves beside a room's file is deleted when the
+ * rooms are loaded or that room is removed.
  */
 #include "server/room_store.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/services/file_store.hpp"
@@ -21,6 +23,9 @@
 constexpr std::string_view kSuffix = ".room";
 // A room of a long match holds a few thousand events.
 constexpr std::size_t kMaxRoomBytes = 4 * 1024 * 1024;
+// A save ends well within this time, so an older temporary file belongs to one that was killed. A
+// younger one may be a save still under way in another process that uses the folder.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 } // namespace
 
@@ -32,12 +37,20 @@
 
 std::vector<Room> FolderRoomStore::loadAll() {
     std::vector<Room> rooms;
+    // The files named as rooms are, whatever their content, and whether the folder holds anything
+    // else.
+    std::vector<std::filesystem::path> roomFiles;
+    bool othersSeen = false;
     std::error_code error;
     // A folder that is missing or can't be opened gives an empty walk, hence no rooms. The order
     // of the files is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() != kSuffix || !isRoomCode(path.stem().string())) continue;
+        if (path.extension() != kSuffix || !isRoomCode(path.stem().string())) {
+            othersSeen = true;
+            continue;
+        }
+        roomFiles.push_back(path);
         const platform::ReadResult read = platform::readSmallFile(path, kMaxRoomBytes);
         std::optional<Room> room;
         // With exceptions turned off, malformed JSON becomes a discarded value instead of a throw
@@ -49,6 +62,12 @@
         if (room && room->code == path.stem().string()) rooms.push_back(std::move(*room));
         else platform::logWarning("room store", "a damaged room file was left out: " + path.filename().string());
     }
+    // Temporary files of killed saves go only now, because a walk need not notice files that are
+    // deleted meanwhile. Each call may list the folder again, so a folder that holds nothing but
+    // room files is spared them.
+    if (othersSeen)
+        for (const std::filesystem::path& file : roomFiles)
+            platform::removeStaleTempFiles(file, kLeftoverAge, platform::Links::WithinFolder);
     return rooms;
 }
 
@@ -61,8 +80,13 @@
 
 void FolderRoomStore::remove(const std::string& code) {
     std::error_code error;
+    const std::filesystem::path file = folder_ / (code + std::string(kSuffix));
+    // Without the room's file `loadAll` no longer finds its temporary files, so they go here however
+    // recent they are: a save of this room still under way has nothing left to keep. They go first
+    // because the room's file may be a link, which has to be followed as the save followed it.
+    platform::removeStaleTempFiles(file, std::chrono::seconds(0), platform::Links::WithinFolder);
     // A file that is already gone is no error, and other failures are dropped.
-    std::filesystem::remove(folder_ / (code + std::string(kSuffix)), error);
+    std::filesystem::remove(file, error);
 }
 
 std::string FolderRoomStore::check() {
@@ -72,6 +96,8 @@
     // A name starting with its only dot has no extension, so a probe left behind is skipped by
     // `loadAll`.
     const std::filesystem::path probe = folder_ / ".check";
+    // Writing the probe can be killed like any save, and `loadAll` looks only for what rooms left.
+    platform::removeStaleTempFiles(probe, kLeftoverAge);
     if (const auto failure = platform::writeFileDurably(probe, "ok")) return failure->detail;
     std::filesystem::remove(probe, error);
     // Being able to write doesn't prove the folder can be listed. Opening it also overwrites
